On the TCP console, a telnet client's commands vanish. Interrupt, abort, suspend, end of file, erase character and erase line should reach the firmware as the keys Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-D, Delete and Ctrl-U. "Are you there" should get a short visible reply, and a request for a timing mark should be acknowledged, because a client may hold back output until it is. The urgent data mark that can follow an interrupt must not cost the user the next key typed. Other option requests stay unanswered, and clients that send no telnet commands should notice no difference.

`TelnetFilter` treats telnet commands as noise. After an IAC byte (255) it enters `State::Command`, and unless the next byte is another IAC, a value from `kWill` to `kDont`, or `kSb`, it goes straight back to `State::Data` without adding to `out`. That is right for a no-op, but it also discards the commands that carry what the user meant to type.

The clearest case is interrupt, command 244. A telnet client that handles its own special characters can send IAC 244 when the user presses Ctrl-C, where a raw terminal would send the byte 3. Today the firmware gets neither. The same holds for erase character (247), erase line (248), end of file (236), suspend (237) and abort (238).

Timing marks are the second half of the problem. After an interrupt a client may send IAC DO 6 and discard output until the other end answers. The present `State::Option` case consumes the option byte and returns to `State::Data`, so no answer ever goes out. Such a client can look dead after one Ctrl-C, so passing the interrupt on without acknowledging the mark would solve only half of the problem.

There is a subtler fault in the same sequence. Telnet's synch signal sends IAC followed by the data mark, 242, as TCP urgent data. The accepted socket only gets `TCP_NODELAY`, so the system keeps the urgent byte out of the normal stream. The filter then sees the IAC without its 242 and takes the next ordinary byte for the command.

Take a client that sends "ls", IAC 244, IAC with an urgent 242, and then "x". Under the present lines, "ls" passes, 244 is dropped, the second IAC waits in `State::Command`, and "x" is swallowed as an unknown command. The input is just "ls". With the commands mapped and urgent data kept inline, 244 becomes byte 3, 242 is recognised as a command that needs no action, and the input is "ls", byte 3, "x".

For the inline part I set `SO_OOBINLINE` next to `TCP_NODELAY`, before the first `receive()` for that client. The alternative is to watch for urgent data and read it separately, but the filter needs nothing from the mark except that it sits in its place in the stream. One socket option gives exactly that.

For the keys I return what a raw terminal normally sends: 3 for interrupt, 28 for abort, 26 for suspend, 4 for end of file and 21 for erase line. Erase character is the only debatable one, since both 8 and 127 are in use. I take 127, the usual erase character of a Linux terminal, so that telnet resembles a client on the pseudo-terminal. The session feeds each byte from `takeInput()` through its own key reader, so these arrive like any other key and the session needs no change.

A produced key also has to clear `afterCr_`. That flag makes the filter drop a NUL or LF directly after a CR. If the client sends CR, IAC 244 and then LF, the interrupt stands between the two, so the LF is no longer the second half of a line end. Commands that yield no key leave the flag alone, as they do now.

I considered full option negotiation, with a refusal for every DO and WILL. The comment on the class says that no option is negotiated because the client's defaults do, and I see no reason to overturn that. A script that sends some option requests and then reads plain console text would suddenly find extra bytes in it. The timing mark is different, because it is a request for an acknowledgement and not a mode to switch on. So only DO with option 6 is answered, with 255, 251, 6, and the filter has to remember which verb preceded the option byte.

"Are you there", command 246, asks for something the user can see. I answer with a line on its own: "tavrel-sim: the console is attached". It claims no more than that, because the port does not know whether the simulated machine is running or halted. Break, 243, stays ignored, since no single byte in this input stands for a line break.

The answers need a route to the client. The filter has no socket, so it collects them and `TcpPort` sends them. Passing them through the base class's `send()` would put them behind held output and subject them to the backlog limit, and they are not firmware output. Sending them directly from `TcpPort` means that a mark may overtake held output, which is harmless here: the client merely shows that output instead of discarding it.

Sending must not block, and a non-blocking `send` may take only part of an answer. I therefore move the body of `writeClient` into `transmit` and use it for both purposes, with the same handling of `EAGAIN`, `EWOULDBLOCK`, `EINTR` and a failed connection. `writeClient` first tries to finish the outstanding answers. If some remain it reports 0 bytes written, or no client if the connection failed, so console output cannot land in the middle of an answer. `receive()` tries again on each call, so a remainder goes out even when there is no output.

A client could keep asking without ever reading. The outstanding answers are therefore capped at 4096 bytes, and an answer that no longer fits is left out whole, so a cut-off IAC sequence never goes out. A new client starts with a fresh `TelnetFilter`, which discards both a half-read command and answers meant for its predecessor.

A test should pin down the bytes on both sides. For input, "ls", IAC 244, IAC with an urgent 242 and "x" should yield "ls", 3, "x", and each of the other five mapped commands should yield its one byte, also when IAC and command arrive in separate packets. For output, IAC DO 6 should produce exactly 255, 251, 6, while DO with another option, such as 1, should still produce nothing. Plain input such as "help" with CR LF must still come out as "help" and one CR, with no answer sent.

@@ -129,12 +129,17 @@
     std::optional<std::chrono::steady_clock::time_point> attachedSince_;
 };
 
-// Telnet commands from a telnet client are taken out of the input (no
-// option is negotiated: the client's defaults do), and a line end sent as
-// CR LF or CR NUL (telnet, many scripts) becomes the one CR the firmware
-// expects, not a line end and an empty line. nc sends plain bytes.
+// Telnet commands from a telnet client are taken out of the input. One that
+// stands for a key (interrupt, erase character) leaves that key in its
+// place; "are you there" and the request for a timing mark are answered. No
+// option is negotiated: the client's defaults do. A line end sent as CR LF
+// or CR NUL (telnet, many scripts) becomes the one CR the firmware expects,
+// not a line end and an empty line. nc sends plain bytes.
 class TelnetFilter {
 public:
+    // Answers due to the client; the caller erases what it has sent.
+    std::string& answers() { return answers_; }
+
     std::string filter(std::string_view bytes) {
         std::string out;
         for (const char c : bytes) {
@@ -155,12 +160,24 @@
                     out += c;  // IAC IAC: the byte 255
                     state_ = State::Data;
                 } else if (b >= kWill && b <= kDont) {
+                    verb_ = b;
                     state_ = State::Option;
+                } else if (b == kSb) {
+                    state_ = State::Sub;
                 } else {
-                    state_ = b == kSb ? State::Sub : State::Data;
+                    obey(b, out);
+                    state_ = State::Data;
                 }
                 break;
-            case State::Option: state_ = State::Data; break;
+            case State::Option:
+                if (verb_ == kDo && b == kTimingMark) {
+                    // Clients may discard output after an interrupt until
+                    // the mark they asked for comes back.
+                    const char mark[] = {char(kIac), char(kWill), char(kTimingMark)};
+                    answer({mark, sizeof mark});
+                }
+                state_ = State::Data;
+                break;
             case State::Sub: if (b == kIac) state_ = State::SubIac; break;
             case State::SubIac: state_ = b == kSe ? State::Data : State::Sub; break;
             }
@@ -169,9 +186,42 @@
     }
 
 private:
-    static constexpr unsigned char kIac = 255, kWill = 251, kDont = 254, kSb = 250, kSe = 240;
+    // The key a command stands for, as a terminal in raw mode sends it.
+    static std::optional<char> keyFor(unsigned char command) {
+        switch (command) {
+        case kInterrupt: return '\x03';       // Ctrl-C
+        case kEndOfFile: return '\x04';       // Ctrl-D
+        case kEraseLine: return '\x15';       // Ctrl-U
+        case kSuspend: return '\x1a';         // Ctrl-Z
+        case kAbort: return '\x1c';           // Ctrl-backslash
+        case kEraseCharacter: return '\x7f';  // Delete
+        default: return std::nullopt;
+        }
+    }
+    // Carries out a command that has no option; one that means nothing to
+    // a console (no operation, data mark) is just left out.
+    void obey(unsigned char command, std::string& out) {
+        if (const std::optional<char> key = keyFor(command)) {
+            out += *key;
+            afterCr_ = false;
+        } else if (command == kAreYouThere) {
+            answer("\r\ntavrel-sim: the console is attached\r\n");
+        }
+    }
+    // Left out whole if the client asks on and on without reading.
+    void answer(std::string_view text) {
+        if (answers_.size() + text.size() <= kAnswerLimit) answers_ += text;
+    }
+
+    static constexpr std::size_t kAnswerLimit = 4096;
+    static constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWill = 251, kSb = 250, kSe = 240;
+    static constexpr unsigned char kEraseLine = 248, kEraseCharacter = 247, kAreYouThere = 246, kInterrupt = 244;
+    static constexpr unsigned char kAbort = 238, kSuspend = 237, kEndOfFile = 236;
+    static constexpr unsigned char kTimingMark = 6;  // an option, not a command
     enum class State { Data, Command, Option, Sub, SubIac } state_ = State::Data;
+    unsigned char verb_ = 0;  // WILL, WONT, DO or DONT before the option
     bool afterCr_ = false;
+    std::string answers_;
 };
 
 class TcpPort final : public ConsolePort {
@@ -209,20 +259,21 @@
         client_ = newcomer;
         const int on = 1;
         ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // telnet sends the data mark after an interrupt as urgent data; out
+        // of line, its IAC would take the next key for the command.
+        ::setsockopt(client_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
         telnet_ = TelnetFilter{};
         return input + receive();
     }
     std::optional<std::size_t> writeClient(std::string_view bytes) override {
-        if (client_ < 0) return std::nullopt;
-        const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) return std::size_t(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        drop();
-        return std::nullopt;
+        // Output waits behind an answer the client has not taken in full.
+        if (!sendAnswers()) return client_ >= 0 ? std::optional<std::size_t>(0) : std::nullopt;
+        return transmit(bytes);
     }
 
 private:
-    // What the client sent, telnet commands taken out; notices it leaving.
+    // What the client typed, telnet commands carried out and answered;
+    // notices it leaving.
     std::string receive() {
         std::string input;
         char bytes[512];
@@ -235,6 +286,7 @@
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) drop();
             break;
         }
+        sendAnswers();
         return input;
     }
     // A second client while one is served is told so and let go, rather
@@ -244,6 +296,22 @@
         [[maybe_unused]] const ssize_t sent = ::send(other, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
         ::close(other);
     }
+    // Sends what the client takes without blocking; nothing: no client.
+    std::optional<std::size_t> transmit(std::string_view bytes) {
+        if (client_ < 0) return std::nullopt;
+        const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) return std::size_t(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+        drop();
+        return std::nullopt;
+    }
+    // Sends the answers to telnet commands; true once none is left to send.
+    bool sendAnswers() {
+        std::string& answers = telnet_.answers();
+        if (answers.empty()) return true;
+        if (const std::optional<std::size_t> sent = transmit(answers)) answers.erase(0, *sent);
+        return answers.empty();
+    }
     void drop() {
         ::close(client_);
         client_ = -1;
